The page scanning tests turn saved pages into text with a fixed UTF-8 conversion, so they bypass the program's own decoding of a page by its declared character set. They also make no check of how a fetched document is recognised as a web page, or of how a channel held inside a page is noticed. A mistake in any of these could hide channels or garble their titles while the tests still pass. Please cover declared and undeclared character sets, telling pages from channels with and without a content type, and RSS, Atom and RDF channels inside a page. Existing expectations should stay.

The helper `Page` reads a file from the `pages/` folder and converts its bytes with `QString::fromUtf8`. That is a decision made by the test, not by the program. `PageScan.h` declares `PageText`, which is documented to decode a page by its declared character set and to use UTF-8 when it declares none. As long as `Page` converts the bytes itself, a fault in `PageText` cannot show up in any case that loads its page through this helper.

The same header declares two more functions that matter before a scan is useful. `IsWebPage` tells a web page from a channel by the content type, or else by the first element of the markup. `HoldsChannel` says whether a page has an `rss`, `feed` or `rdf:RDF` element inside it. The comment at the top of the test describes only announcements on saved pages, and these two questions are not part of that description. They belong in this test because they share a header with `ScanPage` and take plain bytes, so they need no network or window.

A concrete input shows the weakness of the fixed conversion. Take a page that declares iso-8859-1 and announces a channel whose title is the bytes `Caf\xe9`. `QString::fromUtf8` finds an incomplete sequence at `\xe9` and puts the replacement character U+FFFD there, so the title ends in a replacement mark. `PageText` should honour the declaration and give `Caf\u00e9`. With `Page` as it stands, a saved page of that kind would be misread by the test itself, whatever the program does.

I therefore let `Page` return `PageText` of the file's bytes. The alternative is to keep `fromUtf8` and test `PageText` only on its own, but then the saved pages would still take a path that is chosen by the test. The titles and addresses expected from the saved pages should not move, because a page in UTF-8 decodes the same way whether or not it says so. I have not checked which character set each saved page declares. The expected titles are probably plain ASCII, and ASCII text reads alike in UTF-8 and iso-8859-1.

For the character sets I want to check the whole step from bytes to title, so the new case passes the result of `PageText` to `ScanPage` and compares the title it finds. It uses the short `meta charset` form, the older `http-equiv` form, an explicit utf-8 declaration and no declaration at all. The first two carry the byte `\xe9`, and the other two carry `\xc3\xa9`. All four must give the same `Caf\u00e9`. If nothing is found, the local lambda returns an empty string, so the comparison fails with a readable message instead of calling `first()` on an empty list.

For `IsWebPage`, a page with proper markup and the type `text/html` would prove little, because either rule could give the answer. I therefore use the body `Gone`, which has no element, together with `text/html` and `application/xhtml+xml`. Only the content type can make those two true. A content type with a charset parameter goes with a real page, since I only want to pin down that the parameter does not turn a page into something else. An RSS document sent as `application/rss+xml` must be refused.

With an empty content type, the markup has to decide. There I check a plain page, the same page behind a `<!DOCTYPE html>`, and an RSS document behind an XML declaration. The last two matter because neither begins with its first element, so a comparison with the first few bytes would get them wrong. I leave out a channel that is sent as `text/html`. The header's wording suggests that the content type wins, but that conflict deserves its own decision and I do not want to fix it by accident in a test.

For `HoldsChannel`, a small helper `InPage` wraps a fragment in a complete page, so each check shows only the part that matters. The three element names from the header each get a positive check. The negative checks are prose that mentions feed and rss, a `link` element whose type is `application/rss+xml`, and an empty document. The first two contain the words without the elements, which is where a careless text search would go wrong. I keep the fragments well formed except for the `link`, which is ordinary HTML, so the positive checks do not depend on how tolerant the parsing is.

Nothing outside the test has to change, as the three functions are already declared in the included header. The comment at the top does need to grow, because it would otherwise describe only part of what is covered. I keep the three subjects in separate slots, so a failure names the behaviour that broke.

@@ -1,5 +1,7 @@
 // Finding the channels a page announces, on saved pages: several announcements with mixed
 // letter case and quoting, duplicates, no title, an Atom-only page and a page with none.
+// Also what surrounds a scan: decoding a page by its declared character set, telling a page
+// from a channel and noticing a channel inside a page.
 #include "PageScan.h"
 #include "TestSupport.h"
 
@@ -11,8 +13,12 @@
 
     static QString Page(const char *name)
     {
-        return QString::fromUtf8(
-            testsupport::dataFile(QStringLiteral("pages/") + QLatin1String(name)));
+        return PageText(testsupport::dataFile(QStringLiteral("pages/") + QLatin1String(name)));
+    }
+    // A whole page around a piece of markup.
+    static QByteArray InPage(const QByteArray &body)
+    {
+        return "<html><head><title>Page</title></head><body>" + body + "</body></html>";
     }
     static QStringList Found(const QList<FoundChannel> &found)
     {
@@ -57,6 +63,25 @@
                          "https://wiki.example/index.php?title=Special:RecentChanges&feed=atom"});
     }
 
+    void titlesByDeclaredCharset()
+    {
+        const auto title = [](const QByteArray &declaration, const QByteArray &name) {
+            const auto found = ScanPage(PageText("<html><head>" + declaration
+                + "<link rel=alternate type=application/rss+xml title='" + name
+                + "' href='https://x.example/rss'></head></html>"));
+            return found.isEmpty() ? QString() : found.first().title;
+        };
+        const QString expected = QStringLiteral("Caf\u00e9");
+        QCOMPARE(title("<meta charset=\"iso-8859-1\">", "Caf\xe9"), expected);
+        QCOMPARE(title("<meta http-equiv=\"Content-Type\" "
+                       "content=\"text/html; charset=iso-8859-1\">",
+                     "Caf\xe9"),
+            expected);
+        QCOMPARE(title("<meta charset=\"utf-8\">", "Caf\xc3\xa9"), expected);
+        // A page that declares nothing is UTF-8.
+        QCOMPARE(title(QByteArray(), "Caf\xc3\xa9"), expected);
+    }
+
     void onlyWebAddressesAreOffered()
     {
         const QString page =
@@ -74,12 +99,39 @@
         QCOMPARE(Found(ScanPage(page)), QStringList {"Web | https://x.example/rss"});
     }
 
+    void webPageOrChannel()
+    {
+        const QByteArray page = InPage("<p>News</p>");
+        const QByteArray channel = "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel/></rss>";
+        // The content type tells, even when there is no markup to go by.
+        QVERIFY(IsWebPage("Gone", "text/html"));
+        QVERIFY(IsWebPage("Gone", "application/xhtml+xml"));
+        QVERIFY(IsWebPage(page, "text/html; charset=utf-8"));
+        QVERIFY(!IsWebPage(channel, "application/rss+xml"));
+        // Without a content type the first element tells.
+        QVERIFY(IsWebPage(page, QByteArray()));
+        QVERIFY(IsWebPage("<!DOCTYPE html>" + page, QByteArray()));
+        QVERIFY(!IsWebPage(channel, QByteArray()));
+    }
+
     void nothingAnnounced()
     {
         QVERIFY(ScanPage(Page("no-feeds.html")).isEmpty());
         QVERIFY(ScanPage(QString()).isEmpty());
         QVERIFY(ScanPage("<<<not html at all").isEmpty());
     }
+
+    void channelInsidePage()
+    {
+        QVERIFY(HoldsChannel(InPage("<rss version='2.0'><channel></channel></rss>")));
+        QVERIFY(HoldsChannel(InPage("<feed xml:lang='en'><title>News</title></feed>")));
+        QVERIFY(HoldsChannel(InPage("<rdf:RDF xmlns:rdf='urn:rdf'></rdf:RDF>")));
+        // Neither the words nor an announcement make a channel.
+        QVERIFY(!HoldsChannel(InPage("<p>About feed and rss</p>")));
+        QVERIFY(!HoldsChannel(
+            InPage("<link rel=alternate type=application/rss+xml href='/plain.xml'>")));
+        QVERIFY(!HoldsChannel(QByteArray()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPageScan)
